The picture tests for the asset pool all build it without naming a render path, so they only check the production lookup. The literal path is the reference that production is measured against, yet nothing here would notice if it shared or separated pictures differently. Please run the picture tests on both paths, with the test report saying which path failed. Also cover two untested situations: finding the right picture among several of the same size, including after one is freed, and acquiring a shared picture, which the pool should keep without copying. The byte block test can stay as it is.

Every picture test in this file but one starts with `AssetPool pool;`, and in that one the loop over `cases` does the same for each case. The constructor's `path` parameter defaults to `RenderPath::kProduction`, so each of those pools is a production pool. The tests read as statements about the pool in general, but they only hold one of its two implementations to account.

That matters because the two paths find a pooled picture in different ways. The header says that the literal path compares the pixels of every entry in turn, while the production path looks for the address first and then compares only entries of the same size and digest. Both are meant to give the same answer. If the literal lookup ignored a frame's delay, for instance, no check here would fail, and the reference itself would be wrong.

The tests already state behaviour that does not depend on the path: equal pictures share an entry, different ones do not, and the last release frees the entry. The natural step is therefore to run the same bodies twice rather than write a second set for the literal path. Copied tests would drift apart over time, and the point is that a single expectation holds for both paths.

GoogleTest's value-parameterized tests fit this directly. A fixture derived from `::testing::TestWithParam<RenderPath>` needs no members, because each test can build its pool with `AssetPool pool(GetParam());`. In the test that loops over `cases`, the pool is built inside the loop so that every case starts empty. Passing the parameter at that same spot keeps this, whereas a pool held by the fixture would collect entries from one case to the next.

I also consider `ScopedRenderPath`, which changes the process's default path while it lives. It would not help here: the pool takes its path from its constructor argument, and that argument's default is the fixed value `kProduction`, not the process default. A test wrapped in it would look as if it covered the literal path while still running production, so the path has to be passed explicitly.

The parameter is an enum class with no printer that I know of, and the default test names, which use the parameter's index, would end in 0 and 1. A small name function built on `IsLiteral` gives `Production` and `Literal` instead, which makes a failure in the report readable at once. The suite does need a name other than `AssetPool`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and a fixture called `AssetPool` would clash with the class under test. Anyone who filters on the old names of the picture tests has to adjust the filter.

As a concrete case, take the base picture and the copy whose second frame has a delay of 10. Today the loop builds one production pool for that case and expects two different pointers and two entries. With the parameter, the same expectation is checked once with `RenderPath::kProduction` and once with `RenderPath::kLiteral`. A literal comparison that looked at pixels alone would return the same pointer twice, and the message "a frame's delay" would appear under the `Literal` name.

Running both paths also shows what the existing bodies probably leave thin: a pool that holds several pictures of one size. That is where the production path depends on the digest to choose between entries, and where the literal path has to walk past entries that do not match. I want a test that pools four 2 by 2 pictures with pixel values 0 to 3, then asks for equal pictures from the last to the first. Each request must return the pointer pooled for that value, and each count must reach 2.

The same test should then free one entry in the middle. Releasing the picture with pixel value 1 twice takes its count from 2 to 0 and leaves three entries. The pictures with values 0, 2 and 3 must still be found at their old addresses, which catches an entry whose stored digest no longer belongs to its picture after the removal. Asking for value 1 again must give a fourth entry with a count of 1. I do not compare its address with the old one, since the allocator may hand the same memory out again, and I do not check the order of the entries, because the header promises none.

The other gap is `AcquireShared`. The header describes it as `AcquireImage` with one difference: instead of a deep copy, the pool keeps a share of the picture it is given. It also says that the production paths use it for a template's image, so this is the route that matters for ordinary sprites. A test should pin down that the returned pointer equals `picture.get()`, which is the opposite of what copying gives.

Lifetime is the part most worth checking there. I hold a `std::weak_ptr` to the picture, acquire it twice, and add one equal shared picture and one equal plain picture, which makes a count of 4 on a single entry. After the caller's own pointer is reset, the weak pointer must not have expired, because the pool still has its share. After four releases the pool must be empty and the weak pointer expired. I prefer this to checking `use_count()`, since it states what callers rely on and not how many handles the pool happens to hold. A null pointer and an empty picture must give `nullptr`, as they do for `AcquireImage`.

I keep the shared test on a production pool only. The header ties that call to the production paths, and I would have to check how the literal path treats it before promising the same address there. The test builds its pool with plain `AssetPool pool;`, which also keeps the constructor's default argument in use. The byte block test stays a plain `TEST` for a similar reason: the header describes the two paths as differing in how they compare pictures, and says nothing of the kind about bytes.

No existing expectation needs to change, because each one describes a result that both paths are supposed to share. The extra cost is a second run over very small pictures. `RenderPath` and `IsLiteral` arrive through `asset_pool.h`, which includes `render_path.h`, and the file already gets `std::vector` and `std::make_unique` without including their headers itself, so no new include is needed.

@@ -17,8 +17,18 @@
   return img;
 }
 
-TEST(AssetPool, EqualPicturesAreStoredOnceAsACopy) {
-  AssetPool pool;
+// The picture tests run once on each render path: the two look a picture up in different ways
+// but must share and keep apart the same ones.
+class AssetPoolPaths : public ::testing::TestWithParam<RenderPath> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, AssetPoolPaths,
+                         ::testing::Values(RenderPath::kProduction, RenderPath::kLiteral),
+                         [](const ::testing::TestParamInfo<RenderPath>& info) {
+                           return std::string(IsLiteral(info.param) ? "Literal" : "Production");
+                         });
+
+TEST_P(AssetPoolPaths, EqualPicturesAreStoredOnceAsACopy) {
+  AssetPool pool(GetParam());
   const image::SpriteImage a = Picture(3, 2, 0x11223344);
   const image::SpriteImage b = Picture(3, 2, 0x11223344);
   // The two pictures are separate objects with equal contents.
@@ -37,7 +47,7 @@
   EXPECT_EQ(pool.CountOf(pa), 3);
 }
 
-TEST(AssetPool, PicturesDifferingAnywhereAreKeptApart) {
+TEST_P(AssetPoolPaths, PicturesDifferingAnywhereAreKeptApart) {
   const image::SpriteImage base = Picture(2, 2, 0x00000000, 2);
   struct Case {
     const char* what;
@@ -57,7 +67,7 @@
   // 4 by 1 has the same four pixels per frame as 2 by 2, so the shape alone must tell them apart.
   cases.push_back({"shape with equal pixel count", Picture(4, 1, 0, 2)});
   for (const Case& c : cases) {
-    AssetPool pool;
+    AssetPool pool(GetParam());
     const image::SpriteImage* p1 = pool.AcquireImage(&base);
     const image::SpriteImage* p2 = pool.AcquireImage(&c.other);
     EXPECT_NE(p1, p2) << c.what;
@@ -65,8 +75,8 @@
   }
 }
 
-TEST(AssetPool, AdoptingSharesAnEqualPooledPicture) {
-  AssetPool pool;
+TEST_P(AssetPoolPaths, AdoptingSharesAnEqualPooledPicture) {
+  AssetPool pool(GetParam());
   const image::SpriteImage a = Picture(2, 2, 5);
   const image::SpriteImage* pooled = pool.AcquireImage(&a);
   // The adopted object's contents equal the pooled picture, so the pool returns the existing entry
@@ -82,8 +92,8 @@
 
 // A null pointer, a picture with no frames, an empty adopted picture and empty byte blocks all
 // give nullptr and add no entry.
-TEST(AssetPool, NothingToPoolGivesNone) {
-  AssetPool pool;
+TEST_P(AssetPoolPaths, NothingToPoolGivesNone) {
+  AssetPool pool(GetParam());
   image::SpriteImage empty;
   image::SpriteImage noFrames;
   noFrames.width = 2;
@@ -97,8 +107,8 @@
   EXPECT_TRUE(pool.Entries().empty());
 }
 
-TEST(AssetPool, ReleaseFreesAtTheLastReference) {
-  AssetPool pool;
+TEST_P(AssetPoolPaths, ReleaseFreesAtTheLastReference) {
+  AssetPool pool(GetParam());
   const image::SpriteImage a = Picture(1, 1, 1);
   const image::SpriteImage* p = pool.AcquireImage(&a);
   // The second acquisition brings the count to 2, so one release leaves the entry alive.
@@ -112,6 +122,59 @@
   EXPECT_EQ(pool.CountOf(p), 1);
   // The count reaches zero and the entry is removed.
   pool.Release(p);
+  EXPECT_TRUE(pool.Entries().empty());
+}
+
+TEST_P(AssetPoolPaths, SameSizePicturesAreEachFoundAgain) {
+  AssetPool pool(GetParam());
+  std::vector<const image::SpriteImage*> pooled;
+  for (uint32_t pixel = 0; pixel < 4; ++pixel) {
+    const image::SpriteImage img = Picture(2, 2, pixel);
+    pooled.push_back(pool.AcquireImage(&img));
+  }
+  ASSERT_EQ(pool.Entries().size(), 4u);
+  // Equal pictures made anew, asked for from the last to the first.
+  for (uint32_t pixel = 4; pixel-- > 0;) {
+    const image::SpriteImage img = Picture(2, 2, pixel);
+    EXPECT_EQ(pool.AcquireImage(&img), pooled[pixel]) << "pixel " << pixel;
+    EXPECT_EQ(pool.CountOf(pooled[pixel]), 2) << "pixel " << pixel;
+  }
+  // Freeing one entry must not disturb how the others are found.
+  pool.Release(pooled[1]);
+  pool.Release(pooled[1]);
+  ASSERT_EQ(pool.Entries().size(), 3u);
+  for (uint32_t pixel : {0u, 2u, 3u}) {
+    const image::SpriteImage img = Picture(2, 2, pixel);
+    EXPECT_EQ(pool.AcquireImage(&img), pooled[pixel]) << "pixel " << pixel;
+  }
+  EXPECT_EQ(pool.Entries().size(), 3u);
+  // The freed picture is pooled afresh, with a count of its own.
+  const image::SpriteImage again = Picture(2, 2, 1);
+  EXPECT_EQ(pool.CountOf(pool.AcquireImage(&again)), 1);
+  EXPECT_EQ(pool.Entries().size(), 4u);
+}
+
+// Only the production paths acquire shared pictures; a pool made without a path is on that one.
+TEST(AssetPool, AcquiringASharedPictureKeepsItWithoutACopy) {
+  AssetPool pool;
+  auto picture = std::make_shared<const image::SpriteImage>(Picture(2, 2, 5));
+  const std::weak_ptr<const image::SpriteImage> watch = picture;
+  const image::SpriteImage* p = pool.AcquireShared(picture);
+  EXPECT_EQ(p, picture.get()) << "the caller's picture itself is pooled";
+  // The same picture, an equal shared one and an equal plain one all count on the one entry.
+  EXPECT_EQ(pool.AcquireShared(picture), p);
+  EXPECT_EQ(pool.AcquireShared(std::make_shared<const image::SpriteImage>(*picture)), p);
+  const image::SpriteImage equal = Picture(2, 2, 5);
+  EXPECT_EQ(pool.AcquireImage(&equal), p);
+  EXPECT_EQ(pool.CountOf(p), 4);
+  EXPECT_EQ(pool.Entries().size(), 1u);
+  picture.reset();
+  EXPECT_FALSE(watch.expired()) << "the pool's share keeps the picture alive";
+  for (int i = 0; i < 4; ++i) pool.Release(p);
+  EXPECT_TRUE(pool.Entries().empty());
+  EXPECT_TRUE(watch.expired()) << "the share goes with the entry";
+  EXPECT_EQ(pool.AcquireShared(nullptr), nullptr);
+  EXPECT_EQ(pool.AcquireShared(std::make_shared<const image::SpriteImage>()), nullptr);
   EXPECT_TRUE(pool.Entries().empty());
 }
 
